The window shows failures and other messages in the status line and in message dialogs. The status line offers no way to take its text out, and the dialogs do not ask for selectable text. Someone who wants to search for a renderer's error or pass it on has to retype it. Let the user copy the status line's current message from a right-click menu, and select the dialog's text with the mouse.

The status label in `make_status_line` is a plain `QLabel` with a frame, a margin, plain text format and an alignment. It has no context menu and no text interaction flags, so its text can only be read. The `QMessageBox` built in `show_dialog` gets a plain text format and nothing that makes its text selectable, so selection there depends on the style's default. Both places carry text from devices: `playback.cpp` puts "Seek error: " plus the failure in the status line and passes renderer failures to `show_error`. Those are exactly the texts a user wants to paste somewhere.

For the status line I prefer a menu to selectable text. A selectable label takes the focus when clicked, and this window has keys that depend on where the focus is. A selection would also be lost whenever a new status replaces the text, and polling writes to that label too. A custom context menu with one Copy entry avoids both problems and takes the whole message at once. I open it through `popup_menu`, the seam tests can already replace, so no test has to run a real menu.

The menu runs a nested event loop, so the status can change while it is open. If the handler read the label only when Copy is chosen, a right-click on "Seek error: timed out" could put a later "Playing" on the clipboard. I therefore read `status->text()` before the menu opens and let the action capture that string. If the label is empty at that moment, Copy is disabled, because copying an empty string would wipe what the user already has on the clipboard.

In the dialog the text stays still until the user closes it, so mouse selection is enough there. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so a style that allows more keeps it. I leave keyboard selection out, because the task asks only for selection with the mouse. The plain text format stays in both places, and the clipboard receives a plain string, so markup in a device name is copied as the characters it consists of.

With the status "Renderer: Kitchen", a right-click today leads to no way of copying it. Afterwards it opens a menu whose Copy entry puts "Renderer: Kitchen" on the clipboard. A test should replace `popup_menu`, emit `customContextMenuRequested` on `status`, call `set_status` with another text inside the replacement and then trigger the action: the clipboard must hold the first text. A second case with an empty status should find the action disabled. The dialog flag sits inside the default `show_dialog`, which tests probably replace, so I would check that one by hand.

@@ -11,10 +11,12 @@
 #include "app/pane_util.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -82,6 +84,9 @@
         QMessageBox box(icon, title, text, QMessageBox::Ok, this);
         // Failure texts quote what devices sent.
         box.setTextFormat(Qt::PlainText);
+        // Selectable, so that a failure can be copied. Added to the style's own flags, and by
+        // mouse only: keyboard selection would make the text a Tab stop beside the button.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
         // exec() runs a nested event loop, so timers and posted jobs can still run before this
         // returns.
         box.exec();
@@ -261,6 +266,21 @@
     // Status texts name devices and quote their titles: plain text, whatever they contain.
     status->setTextFormat(Qt::PlainText);
     status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A menu copies the message whole. Selectable text would take the focus on a click, and lose
+    // its selection whenever the next status arrives.
+    status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Read before the menu opens: the status can change while it is up, and the user means
+        // the message that was clicked.
+        const QString text = status->text();
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        // Copying nothing would only wipe the clipboard.
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        popup_menu(&menu, status->mapToGlobal(at));
+    });
     row->addWidget(status, 1);
     busy_indicator = new QProgressBar;
     busy_indicator->setRange(0, 0); // no known end: the bar only moves
